When a paint without erase changes pixels in places that lie far apart, Paint asks the toolkit to show one rectangle around them all, including everything unchanged between them. Two lamps in opposite corners of a panel cost almost as much to show as the whole panel. Such a paint should ask the toolkit to show just the areas around the pixels that ended up different, or the one rectangle when those areas are too scattered to be worth separating. Painting with erase must behave as it does today, and lastRefresh must still hold the single rectangle.

Paint already tries to be economical. It hands a Rect called `changed` to the Dc through TrackChanges, the drawing calls grow it with the pixels they alter, and Refresh passes that rectangle to the toolkit. The comment there promises that drawing over pixels with the colours they already have costs the toolkit nothing. That holds when nothing changes, or when everything that changes lies close together.

The weakness is that `changed` is a single rectangle. It can only grow to surround every altered pixel, so two small changes far apart produce a box that is mostly unchanged pixels. The programs do use paints without erase for partial updates: the analyzer dialog invalidates its TickArea with erase set to false. Panels whose scattered indicators change are probably the worst case.

Take a canvas of 400 by 300 whose whole area is painted without erase, where two lamps of 16 by 16 pixels change colour, one at (8,8) and one at (376,276). Today `changed` ends as (8,8,392,292), which is 384 by 284, so the toolkit is asked to show 109056 pixels although 512 changed.

The obvious alternative is to make the Dc collect several rectangles instead of one. That would alter a class that every drawing call goes through, and each stored pixel would pay for the bookkeeping. Paint is a better place, because it knows the area before drawing starts and can judge the final result once. So I keep a copy of the words inside the paint rectangle before OnPrepareDC and OnDraw run, and compare afterwards.

The comparison walks `changed` in blocks of 32 by 32 pixels, counted from its top-left corner and cut at its right and bottom edges. A block with any differing word joins a QRegion, which merges neighbouring blocks by itself. I prefer blocks to exact pixels because exact outlines of text or curves would give the toolkit a great many tiny rectangles, and that could cost more than the box.

In the lamp example the first lamp falls in the block (8,8,40,40). The second falls in (360,264,392,292), which is only 28 rows high because `changed` ends at 292. The region is therefore 1024 plus 896 pixels, 1920 in all instead of 109056. The rest of the panel is not requested.

Scattered changes can still produce many pieces, for instance when a grid of small cells updates. After each row of blocks I check how many rectangles the region holds, and above 24 I give up and return the whole box. The 24 is a judgement, not a measurement. Giving up early also saves comparing the remaining rows.

A second kind of input improves as well. If OnDraw draws a figure with NotXorPen twice, every pixel returns to its old colour, yet `changed` still covers the figure because each stored word differed at the time. Say that box is (50,50,90,70): today 40 by 20 pixels are requested for nothing. With the comparison no block differs, the region is empty, and update is not called.

That same case hides a trap. A paint handler may open a modal loop, and the canvas can then be shown halfway through the drawing. A pixel that was altered, shown, and then restored equals its saved word, but the screen still holds the intermediate colour. To cover this I install a small event filter on the canvas for the duration of Paint. If it sees a QEvent::Paint, Paint falls back to Refresh with the whole `changed` rectangle, as it does now.

Two more situations make the saved copy unusable. The surface may be resized while a handler runs, so its rows no longer line up with the copy; I record the image size with the copy and return the box when it differs. A handler may also replace the clip and draw outside the paint rectangle, so that `changed` reaches beyond the saved area. Comparing `changed` with its intersection with that area detects this, and the box is returned again.

Paints with erase stay exactly as they are. The erase branch sets `changed` to the full paint rectangle because an erase handler may fill the surface by hand, and a caller who invalidates with erase probably expects the whole area to be shown again. So no copy is taken there, and the final call is still Refresh(changed). This also spares the erasing paints the cost of the copy.

For the other paints, the copy costs one pass over the paint rectangle, and the comparison costs at most another over `changed`. Both are plain memory operations, which should be small beside what the toolkit does to show the same pixels. A caller that forces a repaint of the entire canvas right after painting probably gains little from the smaller request; that path still has to be checked separately.

Lifetime needs care, since a handler may delete the canvas and perhaps the window with it. The saved copy and the event filter are locals of Paint, so they do not depend on either object, and Qt copes with a filter and its watched object going away in either order. After OnDraw the code checks `guard` first and returns before touching surface, canvas or lastRefresh. That is the same rule the existing steps follow.

lastRefresh should keep its present meaning, so Paint stores `changed` there even when only pieces are requested. Tests should pin that value for the two-lamp case and, through the region of the canvas's paint event, that the middle of the panel is absent. Further cases worth pinning are a figure drawn twice that requests nothing, a paint with erase that requests its full rectangle, a dense scatter that falls back to the box, and a repaint forced inside OnDraw that does the same.

@@ -2,7 +2,8 @@
  * Implements Window over a WindowNative that holds the toolkit widgets, the surface image, the
  * pending paint and the controls. Invalidate and InvalidateRect feed AddPending, which merges
  * rectangles and posts a paint request to the canvas. Paint resizes the surface, erases, prepares
- * and draws, then asks the toolkit to show only the changed pixels. UpdateWindow runs Paint at
+ * and draws, then asks the toolkit to show what changed: the erased rectangle, or without an
+ * erase the separate pieces whose pixels ended up different. UpdateWindow runs Paint at
  * once. Controls live in the native list and are reached through Control handles by id. Timers go
  * through the app's scheduler.
  */
@@ -22,15 +23,108 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace internal {
+
+namespace {
+
+// Changed pixels are looked for in square blocks of this side.
+constexpr int BlockSide = 32;
+// With more pieces than this the toolkit is handed the one rectangle around them.
+constexpr int MaxPieces = 24;
+
+// The words of one rectangle of an image, row-major, kept from before it is drawn on.
+struct SavedArea {
+    Rect area;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    std::vector<std::uint32_t> words;
+};
+
+SavedArea SaveArea(const Image& image, const Rect& area)
+{
+    SavedArea saved { area, image.Width(), image.Height(), {} };
+    saved.words.reserve(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()));
+    const auto words = image.Words();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = words.begin() + static_cast<std::ptrdiff_t>(y) * image.Width() + area.left;
+        saved.words.insert(saved.words.end(), row, row + area.Width());
+    }
+    return saved;
+}
+
+// The block must lie inside both the saved area and the image.
+bool BlockDiffers(const SavedArea& saved, const Image& image, const Rect& block)
+{
+    const auto words = image.Words();
+    for (int y = block.top; y < block.bottom; ++y) {
+        const auto old = saved.words.begin()
+            + static_cast<std::ptrdiff_t>(y - saved.area.top) * saved.area.Width()
+            + (block.left - saved.area.left);
+        const auto row = words.begin() + static_cast<std::ptrdiff_t>(y) * image.Width() + block.left;
+        if (!std::equal(old, old + block.Width(), row))
+            return true;
+    }
+    return false;
+}
+
+// The blocks of `changed` that differ from the saved words; the region joins neighbours. All of
+// `changed` when the copy does not fit it (the image was resized, or a handler drew outside the
+// saved area) or when the pieces are too many.
+QRegion ChangedPieces(const SavedArea& saved, const Image& image, const Rect& changed)
+{
+    const QRegion whole(QRect(changed.left, changed.top, changed.Width(), changed.Height()));
+    if (image.Width() != saved.imageWidth || image.Height() != saved.imageHeight
+        || changed.Intersected(saved.area) != changed)
+        return whole;
+    QRegion pieces;
+    for (int top = changed.top; top < changed.bottom; top += BlockSide) {
+        const int bottom = std::min(top + BlockSide, changed.bottom);
+        for (int left = changed.left; left < changed.right; left += BlockSide) {
+            const int right = std::min(left + BlockSide, changed.right);
+            if (BlockDiffers(saved, image, { left, top, right, bottom }))
+                pieces += QRect(left, top, right - left, bottom - top);
+        }
+        if (pieces.rectCount() > MaxPieces)
+            return whole;
+    }
+    return pieces;
+}
+
+// Notes whether the canvas was shown while a handler was still drawing (a handler may open a
+// modal loop). The screen may then hold colours that are in neither the saved nor the final words.
+class ShownWatch : public QObject {
+public:
+    explicit ShownWatch(QWidget* canvas) { canvas->installEventFilter(this); }
+    bool Shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false;
+};
+
+} // namespace
 
 // Keeps the surface the size of the canvas. It makes a new background-filled image and copies the
 // overlapping top-left block row by row, using each image's own width as the row stride. Growing
@@ -105,23 +199,36 @@
     // The toolkit is handed only what the paint changed: a paint that draws over pixels with
     // the colours they have (the lamps of a panel that did not change) costs it nothing.
     Rect changed;
+    // Without an erase, the words from before the drawing tell which parts really changed.
+    std::optional<SavedArea> before;
+    ShownWatch watch(canvas.data());
     if (erase) {
         Dc dc(surface);
         dc.SetClipRect(rect);
         window.OnEraseBkgnd(dc);
         changed = rect; // an erase handler may fill the surface by hand
+    } else {
+        before = SaveArea(surface, rect);
     }
     if (!guard)
         return;
     Dc dc(surface);
     dc.SetClipRect(rect);
-    // Drawing calls grow `changed` with what they actually alter. Refresh then updates only that
-    // part, on top of any erased rectangle.
+    // Drawing calls grow `changed` with what they actually alter, on top of any erased rectangle.
     dc.TrackChanges(&changed);
     window.OnPrepareDC(dc);
     window.OnDraw(dc);
-    if (guard)
+    if (!guard)
+        return;
+    if (!before || watch.Shown()) {
         Refresh(changed);
+        return;
+    }
+    // The recorded area stays the one rectangle; the toolkit gets only the pieces inside it.
+    lastRefresh = changed;
+    const QRegion pieces = ChangedPieces(*before, surface, changed);
+    if (!pieces.isEmpty())
+        canvas->update(pieces);
 }
 
 void WindowNative::Refresh()
